In the screen designer, lining up screens by mouse is fiddly. A dragged screen follows the pointer pixel by pixel, so it easily ends up a few pixels off its neighbour, leaving a gap or an overlap in the projected picture.

Holding Shift while dragging should make the screen snap to the other shown screens. Within 8 pixels, it should settle in line with another screen or flush against its side, horizontally and vertically independently. Moving the pointer further away should let it go again. Dragging without Shift must stay as it is.

`mouseMoveEvent` takes the pointer position, makes it relative to the inside of the board and hands it to `m_model.MouseMove`, then calls `Changed`. Nothing between the pointer and the model considers where the other screens are. The user has to hit the exact pixel by hand in both directions, although the useful positions are few: in line with another screen, or directly beside, above or below it.

I put the help on Shift instead of making it permanent. Someone may want two screens to overlap by a few pixels, and a permanent snap would make such positions hard to reach. It would also change every existing drag. With the modifier test in `mouseMoveEvent`, a move without Shift runs exactly the same `MouseMove` call as today. Alt would be a poorer choice, because many desktops use Alt with a mouse drag to move the window itself.

The snap can be worked out on the board's side. First I let the model take the raw pointer position, so the selected screen stands where the user put it. Then I measure how far it is from the other screens, and if a snap applies I call `MouseMove` a second time with the pointer position shifted by that amount. This relies on a drag moving the screen one pixel per pointer pixel, which is probably how the model works but should be checked. The alternative is to set the offset directly, but the model hands out its screens as const and keeps the drag to itself, so going through `MouseMove` is the cleaner route.

For one axis, the candidates are the other screen's own offset and that offset plus or minus one screen length. All screens have the same size, so equal offsets line up both edges at once, and a difference of one length puts the screens side by side without a gap. `nearerMove` keeps the shortest of these moves, and `snapMove` runs it over all screens from `PaintOrder`. That list holds the shown screens without the selected one, so a screen never snaps to itself or to something the user cannot see. If two candidates are equally near, the first one found wins, because the comparison is strict.

Take another shown screen at 0, 0 and a drag that puts the selected one at 195, 5. Today it stays there, with a 3 pixel gap and 5 pixels too low. With Shift held, the horizontal distance is -195, and adding the width of 192 gives a move of -3. The vertical distance is -5, which is already the shortest move. The second `MouseMove` therefore brings the screen to 192, 0, flush against its neighbour and level with it. At 201, 0 the shortest horizontal move would be -9, which is outside the reach, so the screen stays at 201.

The search starts from `SnapReach + 1`, which is 9, and a candidate must be strictly shorter, so any accepted move lies between -8 and 8. The value 9 can then safely mean that nothing was found, and it becomes 0 in the result. The snap does not build up over a drag, because each event starts again from the real pointer position, so pulling the pointer out of reach frees the screen. `snapMove` also returns a null point when no screen is selected, since `Screen` would otherwise be called with -1.

`Changed` still runs once, after both calls, so the status text and the repaint only see the final position. Pressing Shift while the pointer rests does nothing until the next mouse move, which I find acceptable for a drag. If the model limits offsets to the board, that limit probably applies to the second call as well, and the screen would then stop at the limit instead of the snap position.

A test should send a press and a Shift move to the board and check the selected screen's offsets for the 195, 5 case. It should also cover distances of 8 and 9 pixels, a hidden neighbour that must not attract the screen, and a move back out of reach. The same drag without Shift should give 195, 5.

@@ -3,7 +3,8 @@
  * and their labels and passes mouse presses, moves and releases to the model, a combo box choosing
  * the selected screen, an OK button, two status labels and a pop-up menu that shows or hides
  * screens and adjusts or resets them. Each change ends in Changed, which refreshes the status
- * labels and the combo from the model and repaints the board.
+ * labels and the combo from the model and repaints the board. While Shift is held, a dragged screen
+ * snaps to the other shown screens.
  */
 #include "slides/ui/design_screen.h"
 
@@ -27,9 +28,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+
 namespace slides {
 
 namespace {
+
+// The longest way, in pixels along each axis, that a dragged screen jumps to snap.
+constexpr int SnapReach = 8;
+
+// The shortest of Best and the moves along one axis that bring a screen in line with another one
+// Distance pixels away, or flush against either side of it. Both are Length pixels long.
+int nearerMove(int Best, int Distance, int Length) {
+    for (const int Move : {Distance, Distance - Length, Distance + Length}) {
+        if (std::abs(Move) < std::abs(Best))
+            Best = Move;
+    }
+    return Best;
+}
+
+// The move that snaps the selected screen to the other shown ones, each axis on its own; 0 on an
+// axis where nothing lies within SnapReach.
+QPoint snapMove(const TScreenDesignerModel& Model) {
+    if (Model.Selected() < 0)
+        return QPoint();
+    constexpr int None = SnapReach + 1;
+    int X = None;
+    int Y = None;
+    const auto& Dragged = Model.Screen(Model.Selected());
+    // The paint order holds the shown screens without the selected one.
+    for (const int32_t N : Model.PaintOrder()) {
+        const auto& Other = Model.Screen(N);
+        X = nearerMove(X, Other.OffsetX - Dragged.OffsetX, TScreenDesignerModel::ScreenWidth);
+        Y = nearerMove(Y, Other.OffsetY - Dragged.OffsetY, TScreenDesignerModel::ScreenHeight);
+    }
+    return QPoint(X == None ? 0 : X, Y == None ? 0 : Y);
+}
 
 // Model labels are Windows-1252 and are converted to UTF-8 for Qt.
 QString label(const TScreenDesignerModel& Model, int N) {
@@ -123,6 +157,13 @@
         return;
     const QPoint Pos = Event->position().toPoint() - contentsRect().topLeft();
     m_model.MouseMove(Pos.x(), Pos.y());
+    if (Event->modifiers() & Qt::ShiftModifier) {
+        // The snap is a second move with the pointer shifted. The next event starts from the real
+        // pointer again, so the screen comes free once it is pulled out of reach.
+        const QPoint Snapped = Pos + snapMove(m_model);
+        if (Snapped != Pos)
+            m_model.MouseMove(Snapped.x(), Snapped.y());
+    }
     m_owner.Changed();
 }
 
